Pack only considers page widths that double from 256, so a maxSide such as 3000 or 200 is not tried as a width. Pictures that fit a page of maxSide can then fail to pack. Let pages be as wide as maxSide allows, whatever its value.

The loop in Pack starts at 256 and doubles while width <= maxSide_. It therefore reaches maxSide_ only when that value is 256 times a power of two. AtlasPacker's contract says that widths are tried from small to maxSide and that every size must fit a page alone, so a caller may expect a picture that fits a maxSide page to be packed. With maxSide_ at 3000, the loop tries 256, 512, 1024 and 2048, then stops because 4096 is too large. A picture 2500 pixels wide is too wide for all four, so best keeps its pageWidth of 0, which means failure. With maxSide_ at 200 the loop body does not run even once, so Pack fails for any input.

I want the candidate widths to be the doubling values strictly below maxSide_, followed by maxSide_ itself. The strict bound matters: for a maxSide_ of 2048 the list is 256, 512, 1024, 2048, exactly what the loop tries today, with no width packed twice. For 3000 the list gains a fifth entry, 3000, and the 2500-pixel picture gets a page with pageWidth 3000, as long as its padding and height fit too. For 200 the list is just 200.

I considered trying maxSide_ only when every doubling width has failed. That would repair the failures, but it would ignore a layout at 3000 that needs fewer pages than the one at 2048, and fewest pages is the first thing Pack compares. Treating maxSide_ as an ordinary candidate leaves that comparison as it is. Since maxSide_ comes last and is the widest, the strict comparison still keeps the narrower page on a tie.

Callers with a maxSide_ outside the doubling series will notice that a successful result can change too, because the extra width wins whenever it saves pages or pixels. An empty list with a maxSide_ below 256 probably now yields that width with no pages instead of a pageWidth of 0. The comment at the top of the file speaks of one run for each doubling width, so it has to mention the last width as well. Tests should pin down the 2500-pixel picture at 3000, a small picture at 200, and an unchanged layout at 2048.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of picture sizes into page numbers and positions. Pack sorts the indices of the
- * sizes and runs PackAtWidth once for each doubling page width, starting from fresh pages with one
- * Skyline for each. For every box Find proposes a spot and Add must follow with that same spot,
- * since Find changes nothing. A Result with pageWidth 0 means failure, which is how Pack knows to
- * skip a width that is too narrow.
+ * sizes and runs PackAtWidth once for each page width, starting from fresh pages with one Skyline
+ * for each. The widths double from 256, and maxSide_ itself comes last. For every box Find
+ * proposes a spot and Add must follow with that same spot, since Find changes nothing. A Result
+ * with pageWidth 0 means failure, which is how Pack knows to skip a width that is too narrow.
  */
 #include "AtlasPacker.h"
 
@@ -142,7 +142,12 @@
   });
   Result best;
   int64_t bestPixels = 0;
-  for (int width = 256; width <= maxSide_; width *= 2) {
+  // maxSide_ need not be one of the doubling widths and may even lie below 256, yet a picture may
+  // fit only a page that wide. The strict bound keeps it from being tried twice when it is one.
+  std::vector<int> widths;
+  for (int width = 256; width < maxSide_; width *= 2) widths.push_back(width);
+  widths.push_back(maxSide_);
+  for (const int width : widths) {
     Result r = PackAtWidth(sizes, order, width);
     if (r.pageWidth == 0) continue;
     int64_t pixels = 0;
